In the bed parameter window, an operator can confirm a change and then click another cell before the engine has sent the first one. Pressing OK then silently replaces the waiting change, and the dialog never says so. The operator can easily believe that both changes go out.

While a confirmed change is still waiting, the change dialog should say in its title which parameter on which bed OK would replace. The usual title should be back afterwards. The waiting change should also survive if opening or running the dialog fails with an exception, not only when the operator cancels.

The engine keeps a single pending parameter change: `ParamChangeRequest`, with `ParamChangeBed` and `ParamChangeNo` beside it. When a click arrives while that request is 1, `StringGrid1Click` copies the bed and parameter into locals, sets the request to 0 and reuses the same fields for the clicked cell. After `ShowModalForBed` returns, it puts the old values back if the request is not 1 again. That handles cancelling correctly, but the operator learns nothing about it.

Suppose parameter 5 on bed 3 is confirmed and still waiting, and the operator clicks parameter 12 on bed 7. The fields become 12 and 7, and the dialog opens for that cell. If the operator presses OK, the request is 1 again, so the restoring block is skipped and the change to bed 3 is gone. This is the intended rule, since there is only one place for a pending change. The missing piece is that the operator is not told before pressing OK.

I considered queueing the changes instead. That would need more engine state and a different sending sequence, and the engine's single request belongs to another part of the program. A message box before the dialog would also work, but it adds an extra press to every such click and interrupts an operator who replaces the change on purpose. The dialog's title is visible at the moment of the decision and needs no extra step, so I put the information there.

With the example above, the title becomes "Replaces Waiting Parameter 5 on Bed 3" while the prompt and proposed value still belong to bed 7. On Cancel, the fields return to 5 and 3 and the request to 1, as they do today. On OK, the request is already 1, so the new change stands. With no change waiting, the title is not touched at all and the click behaves as it does now.

The title gives only the parameter and the bed, not the waiting value. The waiting change may be for the lock parameter, whose value the program never shows in the clear, and the dialog already has a masked showing for that cell. Bed and parameter are enough to recognise the change, so I see no reason to add a special case for the value.

The direct access window opens the same dialog object, so a title left behind would appear there with a meaningless warning. The click therefore has to save the dialog's current caption and set it back once the dialog has closed. I read the caption from the dialog instead of repeating its text here, so the two cannot drift apart.

That gives two things to undo, the title and the withdrawn request, and the present structure undoes its one thing only on a normal return. If filling or running the dialog throws, control leaves `StringGrid1Click` before the restoring block. In the example the request stays 0, and the confirmed change to bed 3 is never sent. Adding the caption to the same trailing block would give it the same weakness.

I therefore move the withdrawal and the restoration into a small local class, `TWaitingChange`, whose destructor does the undoing. It is constructed where the locals are set today, after the header check and before the fields take the clicked cell, so it still captures the old bed and parameter. The constructor sets the title first and clears the request last: if formatting or setting the caption throws, the destructor does not run, but the request has not been withdrawn yet. The destructor restores the request before the caption, because the engine's data matters more than a title. The class is not copyable, since two copies would both try to restore.

The restoring condition stays exactly as it is: only a change that was waiting, and only if the request is not 1 at the end. Clicking the cell whose own change is waiting follows the same path, and the title then names the same bed and parameter as the prompt. That is correct, because OK there also replaces the earlier entry. What still has to be checked on screen is whether the title fits the width of the dialog, so I keep the text short and put "Replaces" first.

The tests should use `Application->ModalScript`, which receives the form and can read its caption. One case sets the request to 1 with bed 3 and parameter 5, clicks another cell, checks the title inside the script and returns `mrCancel`; afterwards the request, both fields and the caption must be as before. A second case sets the request to 1 inside the script, as a confirmation does, and expects the clicked bed and parameter to remain with the usual caption back. A third throws from the script and expects the same restored state as the cancel case. A last one clicks with nothing waiting and expects the usual title inside the script and a request that is still 0 after cancelling.

@@ -1,4 +1,7 @@
 #include "windows/parameter_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/timer_form.h"
 #include "platform/text/convert.h"
@@ -8,6 +11,46 @@
 
 TParameterForm* ParameterForm = nullptr;
 HANDLE InstanceMutex = 0;
+
+namespace {
+
+// Withdraws the confirmed change that still waits for the engine, if there is one,
+// while the change dialog is open, and names it in the dialog's title as the change
+// that OK would replace. However the dialog ends, by an exception too, the waiting
+// change is put back unless a new one was confirmed, and the title is restored.
+class TWaitingChange {
+ public:
+  explicit TWaitingChange(TEngineData& engine)
+      : engine_(engine),
+        waiting_(engine.ParamChangeRequest == 1),
+        bed_(engine.ParamChangeBed),
+        no_(engine.ParamChangeNo),
+        dialog_caption_(ChangeParam->Caption()) {
+    if (!waiting_) return;
+    // The waiting value is left out of the title: it may be the lock's.
+    ChangeParam->SetCaption(Format("Replaces Waiting Parameter %d on Bed %d", no_, bed_));
+    engine_.ParamChangeRequest = 0;  // last: nothing after it can fail
+  }
+  ~TWaitingChange() {
+    if (!waiting_) return;
+    if (engine_.ParamChangeRequest != 1) {
+      engine_.ParamChangeBed = bed_;
+      engine_.ParamChangeNo = no_;
+      engine_.ParamChangeRequest = 1;
+    }
+    ChangeParam->SetCaption(dialog_caption_);  // the direct access window shares the dialog
+  }
+  TWaitingChange(const TWaitingChange&) = delete;
+  TWaitingChange& operator=(const TWaitingChange&) = delete;
+
+ private:
+  TEngineData& engine_;
+  const bool waiting_;
+  const uint8_t bed_, no_;
+  const std::string dialog_caption_;
+};
+
+}  // namespace
 
 TParameterForm::TParameterForm()
     : TForm("ParameterForm", "Timer Parameter Access"),
@@ -57,7 +100,8 @@
 // The engine keeps one pending change, and sends the bed, parameter and value that
 // the dialog's OK took together. A click that passes the lock while a confirmed
 // change still waits for the engine withdraws that change while the dialog is open
-// and puts it back unless the new one is confirmed, which replaces it.
+// and puts it back unless the new one is confirmed, which replaces it. The dialog's
+// title then names the waiting change, so that the operator knows what OK replaces.
 void TParameterForm::StringGrid1Click() {
   TTimerForm& f = *TimerForm;
   f.StopUploadRequest = 1;
@@ -65,9 +109,8 @@
   const int col = StringGrid1.Col(), row = StringGrid1.Row();
   if (col < 1 || row < 1) return;  // a header cell names no bed parameter
 
-  const bool pending = f.ParamChangeRequest == 1;
-  const uint8_t pendingBed = f.ParamChangeBed, pendingNo = f.ParamChangeNo;
-  if (pending) f.ParamChangeRequest = 0;
+  // Taken before the fields below are overwritten; puts them back on leaving.
+  const TWaitingChange waiting(f);
 
   f.ParamChangeNo = static_cast<uint8_t>(col);
   f.ParamChangeBed = static_cast<uint8_t>(row);
@@ -77,12 +120,6 @@
   const int value = row <= RoomCount ? f.BedParams[row][col] : 0;
   ChangeParam->Edit1.SetText(Format("%d", value));
   ChangeParam->ShowModalForBed(row == LockBed && col == LockParam);
-
-  if (pending && f.ParamChangeRequest != 1) {
-    f.ParamChangeBed = pendingBed;
-    f.ParamChangeNo = pendingNo;
-    f.ParamChangeRequest = 1;
-  }
 }
 
 void TParameterForm::BitBtn1Click() { Hide(); }
